Taking over the WAV chunks kept inside a packed file can lose metadata in two ways. If a chunk of odd size was stored without its padding byte, the first letter of the next chunk's id is taken for padding, so a loop or marker behind it disappears. And after a successful parse, tuning, gain, loop, texts and markers that the wave already has are replaced by defaults or blanks even when the chunks say nothing about them. Chunks behind an unpadded one should be read, and existing values should give way only to values that the chunks bring.

The function `takeWavChunks` hands the kept chunks to `stubFile`, parses the result into a scratch wave and copies fields from there to the caller's wave. Metadata can get lost at both ends of that path: while the chunks are walked for the stub, and while the scratch wave's fields are copied.

The first loss is in how the loop in `stubFile` treats padding. For a `data` chunk with an odd stated size, it looks at the next byte and skips it only if `isLetter` says that it can't start an id. For any other chunk of odd size, it skips one byte whenever one is left. So the loop already accepts that padding may be missing, but only behind `data`. The header for chunk walking documents that some writers leave the padding out, so the same tolerance belongs behind the other chunks too.

Take a `LIST` chunk with a stated size of 27 and no padding, followed by a `smpl` chunk of 60 bytes whose first content byte is 0. Today the loop reads the 27 bytes and then skips the `s`. The next id becomes `mpl` plus the byte 0x3C, which is the low byte of 60, and the stated size becomes 0. The stub gets an empty chunk with a meaningless id, the walk goes on inside the sampler data, and the loop never reaches the parser.

The simplest fix is to apply the `isLetter` test behind every odd chunk. I don't want to rely on one byte alone, because a writer may pad with a stray printable byte, and today that case works for chunks other than `data`. The header behind the byte offers better evidence: four characters that can be an id, and a size that fits into what is left.

So the rule becomes this. If the rest doesn't begin with something that can be an id, its first byte is padding. If it does, the byte is normally part of that id. The exception is when the size found there does not fit, while one byte further on a chunk with an id and a fitting size begins. Then the byte is padding after all, printable or not.

The order of these checks matters. In the example above, the position one byte too far also looks like a chunk, because `mpl<` is printable and a size of 0 fits. A rule that asked first whether a chunk begins behind the supposed padding would repeat today's mistake. Asking first about the position directly behind the contents finds `smpl` with 60 bytes, which fit, and keeps the `s`. With a normal 0x00 padding byte, the first check already fails and the byte is skipped as before.

`ChunkWalker` has a mode for doubtful padding, but I don't use it here. It prefers the padded position whenever that one looks plausible, which is exactly the wrong preference for the `smpl` example. The kept `data` header without contents would also need its size overridden on each walk. A small helper next to `isLetter` fits the existing cursor loop better.

With one padding rule for all chunks, the separate branch for `data` can go. A `data` chunk simply has zero bytes of contents, the shared padding check follows, and `isOfSamples` then drops the chunk, since `data` is among its ids. Contents are still cut to what is left. At the end of the input the rest is empty, so nothing is skipped there.

Some ambiguity remains, because a missing byte can't be proven. A printable padding byte followed by a chunk could be misread if the shifted size happened to fit. For `LIST`, the shifted size has the letter `T` as its low byte and the real low size byte one place higher, so a chunk of 26 bytes would look like 6740 bytes. That only fits when a lot of data follows. A chunk that is cut short at the very end can also be judged wrongly. Both cases are much rarer than a plainly missing padding byte.

The second loss is in the copying. When the parse succeeds, `wave.params`, `cuePoints` and the five texts are assigned unconditionally. The parser starts from a new scratch wave, so anything the chunks don't mention arrives as a default. Suppose the wave has root key 64, a gain of -6 dB and an artist text, and the kept chunks hold just one marker. Today the wave ends up with root key 60, gain 0 and an empty artist. Only the name is protected, because it is compared with the scratch wave's default name.

I extend that idea from the name to the other fields. The scratch wave's parameters are noted before parsing, and only values that differ afterwards are taken. Texts are taken when they are not empty, markers when there are any. In the example, the wave keeps root key 64, -6 dB and its artist, and gains the marker. The FLAC and WavPack readers both call this function on a wave of their own; those formats have their own tags, so such a wave probably can carry values already, though the order in each reader still has to be checked.

Parameters can't be merged strictly field by field. Root key and fine tune together describe one pitch: if the chunks give key 61 with no fine tune, an old fine tune of 20 cents must not survive next to it. The same holds for loop start, loop end and loop flags, since mixing two loops gives one that nobody stored. So tuning and loop each move as a group, while gain, the validity flag and the two DLS flags are independent. The start and end offsets are documented as belonging to regions only, so I leave them out.

An alternative would be to record which chunk ids occurred and take fields by id. That would need knowledge of which chunk fills which field, and that knowledge belongs to the WAV chunk reader. Comparing with a new wave keeps this code independent of it. The price is that a chunk stating exactly the default, such as root key 60, does not replace a different value in the wave. I accept that, since such a chunk can't be told apart from one that says nothing without that knowledge. For a wave whose values are still the defaults, the result is the same as today.

Tests should cover the `LIST` and `smpl` pair with and without the padding byte and expect the same loop from both. They should also cover an odd `data` header followed directly by `smpl`, and by a zero byte and then `smpl`. For the copying, a wave with root key 64, a gain and an artist should keep all three when the chunks contain only a marker. A wave with a fine tune of 20 should end with key 61 and fine tune 0 when the sampler data says so.

@@ -1,18 +1,21 @@
 /*
  * Moves loop, tuning, texts and markers between waves and the WAV chunks kept inside packed files.
  * Reading wraps the kept chunks in a small stub WAV file, parses it with the WAV chunk reader into
- * a scratch wave and copies fields over. Writing lays out a WAV file through wavParts and keeps
- * the parts before and after its samples, which splitWav cuts into single chunks.
+ * a scratch wave and takes over the fields that the chunks gave; the others stay as the wave has
+ * them. Writing lays out a WAV file through wavParts and keeps the parts before and after its
+ * samples, which splitWav cuts into single chunks.
  */
 #include "formats/audio/packed/wav_metadata.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formats/audio/wav_chunks.h"
 #include "formats/audio/wav_fmt.h"
 #include "formats/audio/wav_writer.h"
 #include "formats/framework/chunks.h"
 #include "model/sample_blocks.h"
+#include "model/sample_params.h"
 #include "model/store.h"
 #include "model/wave.h"
 #include "model/workspace.h"
@@ -30,6 +33,29 @@
 /// A chunk's id could begin with it.
 bool isLetter(std::byte b) {
     return b > std::byte{0x20} && b < std::byte{0x7F};
+}
+
+/// A header could stand at the beginning: its id is made of characters, spaces behind the first.
+bool beginsWithId(ByteSpan bytes) {
+    if (bytes.size() < kHeaderBytes || !isLetter(bytes[0])) return false;
+    return std::ranges::all_of(bytes.subspan(1, 3),
+                               [](std::byte b) { return b == std::byte{0x20} || isLetter(b); });
+}
+
+/// The same, and the contents fit into what is there.
+bool beginsWithWholeChunk(ByteSpan bytes) {
+    return beginsWithId(bytes) && loadInteger<u32>(bytes.subspan(4).first<4>(), std::endian::little) <=
+                                      bytes.size() - kHeaderBytes;
+}
+
+/// Whether `rest`, which follows contents of an odd size, begins with their padding. Some writers
+/// leave it out.
+bool beginsWithPadding(ByteSpan rest) {
+    if (rest.empty()) return false;
+    if (!beginsWithId(rest)) return true;
+    // The place without padding is asked first: one byte into a smpl chunk, "mpl<" with a size of 0
+    // looks like a chunk too.
+    return !beginsWithWholeChunk(rest) && beginsWithWholeChunk(rest.subspan(1));
 }
 
 /// Chunks that say how the samples stand, which the packed form knows better.
@@ -55,23 +81,51 @@
             in.skip(4);
             continue;
         }
-        const bool odd = stated % 2 != 0;
-        if (id == fourcc("data")) { // its padding may stand here, or not
-            // A data chunk stands without contents. After an odd stated size, the next byte is
-            // taken as padding only if it can't start a chunk id, so 0x00 is skipped but L is
-            // kept.
-            if (odd && in.left() > 0 && !isLetter(chunks[static_cast<std::size_t>(in.offset())])) in.skip(1);
-            continue;
-        }
-        // Contents are cut to what is left and written with that true size, padded to even.
-        const ByteSpan contents = in.bytes(std::min<std::size_t>(stated, in.left()));
-        if (odd && in.left() > 0) in.skip(1);
+        // A data chunk stands without contents. Those of others are cut to what is left and written
+        // with that true size, padded to even.
+        const std::size_t size = id == fourcc("data") ? 0 : std::min<std::size_t>(stated, in.left());
+        const ByteSpan contents = in.bytes(size);
+        // After an odd stated size the padding may stand here, or not.
+        const ByteSpan rest = chunks.subspan(static_cast<std::size_t>(in.offset()));
+        if (stated % 2 != 0 && beginsWithPadding(rest)) in.skip(1);
         if (isOfSamples(id)) continue;
         out.u32le(id).u32le(static_cast<u32>(contents.size())).bytes(contents).pad(2);
     }
     // The RIFF size counts all bytes after its 8-byte header.
     out.patchU32le(4, static_cast<u32>(out.size() - kHeaderBytes));
     return out.take();
+}
+
+/// Takes a value over if it is no longer that of a new wave.
+template <class T>
+void takeGiven(const T& from, const T& fresh, T& to) {
+    if (from != fresh) to = from;
+}
+
+/// Takes a text over unless it is empty.
+template <class T>
+void takeText(const T& from, T& to) {
+    const std::string given = from.str();
+    if (!given.empty()) to = from;
+}
+
+/// Takes over what differs from the record of a new wave. The values of a tuning come together, and
+/// so do those of a loop. The offsets are left out: only regions have them.
+void takeParams(const SampleParams& from, const SampleParams& fresh, SampleParams& to) {
+    if (from.rootKey != fresh.rootKey || from.fineTune != fresh.fineTune) {
+        to.rootKey = from.rootKey;
+        to.fineTune = from.fineTune;
+    }
+    if (from.loopFlags != fresh.loopFlags || from.loopStart != fresh.loopStart ||
+        from.loopEnd != fresh.loopEnd) {
+        to.loopFlags = from.loopFlags;
+        to.loopStart = from.loopStart;
+        to.loopEnd = from.loopEnd;
+    }
+    takeGiven(from.gainDb, fresh.gainDb, to.gainDb);
+    takeGiven(from.override, fresh.override, to.override);
+    takeGiven(from.dontTruncate, fresh.dontTruncate, to.dontTruncate);
+    takeGiven(from.dontCompress, fresh.dontCompress, to.dontCompress);
 }
 
 } // namespace
@@ -97,18 +151,19 @@
     FileContext file;
     file.source = std::make_shared<MemorySource>(stubFile(chunks));
     Wave* scratch = store().Create<Wave>(kNextFreeNumber, &genericReader);
-    // The default name is noted so that only a name the chunks gave is copied.
+    // The default parameters and name are noted so that only what the chunks gave is copied.
+    const SampleParams fresh = scratch->params;
     const std::string unnamed = scratch->name().str();
     std::string name;
     // If the stub fails to parse, the wave stays as it was.
     if (wav_ImpChunks(file, 0, file.size(), *scratch)) {
-        wave.params = scratch->params;
-        wave.cuePoints = scratch->cuePoints;
-        wave.artist = scratch->artist;
-        wave.album = scratch->album;
-        wave.engineer = scratch->engineer;
-        wave.copyright = scratch->copyright;
-        wave.comments = scratch->comments;
+        takeParams(scratch->params, fresh, wave.params);
+        if (!scratch->cuePoints.empty()) wave.cuePoints = scratch->cuePoints;
+        takeText(scratch->artist, wave.artist);
+        takeText(scratch->album, wave.album);
+        takeText(scratch->engineer, wave.engineer);
+        takeText(scratch->copyright, wave.copyright);
+        takeText(scratch->comments, wave.comments);
         if (scratch->name().str() != unnamed) name = scratch->name().str();
     }
     // The name was copied into a string because the scratch wave is deleted before the name is
